On the Détails page the selection can only be moved with the mouse, although Delete already acts on the selected process. I want to move it from the keyboard too: Up and Down by one line, Page Up and Page Down by about a screenful, Home and End to the ends of the list. The selected line must stay in view, scrolling no further than needed, and lines of ended processes are passed over. Down pressed in the filter field should go straight to the list. The keys must do nothing while a dialog, a menu or another active widget has the keyboard, or with a modifier held.

The page is half usable from the keyboard today. `details_page` turns a press of Delete into a confirmation request for the selected process. Nothing in the table code changes `page.selected` in answer to a key, however. `details_table` only looks for a line when `go_to` names a PID, which is how another page asks for a process to be shown. A user who wants the next line has to reach for the mouse, and that is the gap I want to close.

The movement has to work on the lines as they are shown, not on the freshly sorted rows. `held_lines->arrange` may keep an older order while the pointer rests on the table, and it may keep ended lines in their places. If I computed the next line from `rows` or `display`, Down could land on a line that is not the one drawn below. So the move belongs in `details_table`, after `arrange` has returned `lines` and before the table opens. The newly selected line is then highlighted in the same frame.

Ended lines need some care. They are still in `lines`, but the page treats them as inert, so selecting one would leave the user with a selection that does nothing. I collect the positions of the live lines and move within that list. The starting point may itself be ended, because the selected process can finish while its line is held. In that case I start from its position rather than jump back to the top.

Take five lines where position 2 has ended. The live positions are 0, 1, 3 and 4. With position 1 selected, Down now does nothing; with the new code it selects position 3. If the ended line at position 2 is the selected one, Down gives position 3 and Up gives position 1. At the last live line Down finds nothing further, and the selection stays where it is.

When the selected PID has no line, because nothing is selected or the filter hides it, there is no position to start from. Down, Page Down and Home then take the first live line, and Up, Page Up and End take the last one. An empty list gives no target, so `page.selected` is left alone.

Scrolling is the harder half. The `go_to` branch puts the asked line in the middle of the view, which suits a jump from another page. Used for an arrow key, it would shift the whole list at nearly every press. I want the smallest scroll that shows the line whole: if its top is above the view, scroll to its top; otherwise scroll only as far as its bottom edge requires.

For that I need the scroll in force before the table opens, and `options` has to be filled in before that point. One alternative is to call `ImGui::SetScrollY` once the rows' area is open, but that takes effect in the next frame, so the clipper would draw the old range first. `options.scroll_y` already exists for a scroll that applies in the current frame. I therefore remember the area's scroll and inner height at the end of each opening, in the page window's state storage, and read them in the next frame. The page state struct stays as it is.

The remembered height matters as well as the scroll. The `go_to` branch estimates the view as `rest_height` less the header, which does not subtract a horizontal scroll bar. That is harmless when centring, but with a table wider than its view it would leave the selected line partly behind the bar. `InnerRect` excludes the scroll bars, so I store its height and fall back on the estimate only when nothing has been stored yet. This relies on the current window being the rows' area while the table is open, which is probably so, since the clipper runs there.

Here is an example with a pitch of 26 and a view 520 high, scrolled to 0, with position 19 selected. That line spans 494 to 520 and is just visible. Down now leaves both selection and scroll unchanged. With the new code it selects position 20, which spans 520 to 546, and the scroll becomes 26. From position 0, Page Down moves 19 lines, one fewer than the 20 that fit, so it lands on position 19 with the scroll still 0. A second press reaches position 38 and scrolls to 494, where position 19 is now the top line. That overlap helps the eye follow the list.

The keys must not be taken from anything else that is using them. I ignore them while `state.pending` or `state.new_task` is set, while any popup is open, while any item is active, and when Ctrl, Shift, Alt or Super is held. The popup check matters because the row menu opens over this table, and its arrow keys should not move the selection behind it. Delete is handled before `details_table` runs, so a confirmation asked for in the same frame already blocks the movement. That order now matters, and I note it beside the Delete line.

The filter field needs one addition. While it is active, the active-item check keeps the movement keys away from the list, which is right for Home and End because they move the text cursor. Down has no use in a single-line field, so I let it release the field. `details_toolbar` runs before `details_table`, so the same press then reaches the list and selects a line. For this reason I rely on `IsAnyItemActive` rather than `io.WantTextInput`, which would still be true for the rest of that frame. The filter text already lives in `page.filter`, so nothing typed is lost.

The lookup loop for `go_to` does almost what the movement needs, so I turn it into a shared helper that finds a PID's position whether or not the line has ended. The `go_to` path then drops the result when that line has ended, which keeps its present behaviour of never scrolling to one. When it does find a line it takes precedence over a movement key pressed in the same frame. Its centring formula stays the same.

One point still has to be checked in the running program: whether ImGui's own keyboard navigation is switched on. If it is, the arrows might also move its focus cursor between items, and the two would need to be reconciled. Key repeat needs no work, since `IsKeyPressed` repeats by default and a held arrow keeps moving.

Tests should drive whole frames through `details_page`, as the existing ones do. They should check that Down from no selection takes the first line, that End followed by Down stays on the last line, and that an ended line held under the pointer is passed over in both directions. Others should check that a move below the view changes the scroll by just enough and that a move within the view leaves it alone. A last group should confirm that the selection does not move while a confirmation waits or the row menu is open, and that Down in the filter field both leaves the field and selects a line.

@@ -5,7 +5,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "actions/shell_execute.hpp"
 #include "app/jobs.hpp"
@@ -29,11 +34,79 @@
 constexpr const char* kFilterHint = "Filtrer par nom ou PID";
 constexpr const char* kEndLabel = "Terminer la tâche";
 constexpr const char* kExportLabel = "Exporter CSV";
+// Where the page's window keeps what the rows' area had last frame: its scroll and its height.
+constexpr const char* kKeptScroll = "details-defilement";
+constexpr const char* kKeptHeight = "details-hauteur";
+
+// The ways a key moves the selection through the lines.
+enum class LineMove { Up, Down, PageUp, PageDown, First, Last };
+struct MoveKey {
+  ImGuiKey key;
+  LineMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {ImGuiKey_UpArrow, LineMove::Up},    {ImGuiKey_DownArrow, LineMove::Down},
+    {ImGuiKey_PageUp, LineMove::PageUp}, {ImGuiKey_PageDown, LineMove::PageDown},
+    {ImGuiKey_Home, LineMove::First},    {ImGuiKey_End, LineMove::Last},
+};
 
 // The muted columns; the others are in the text colour.
 bool muted_column(std::size_t column) { return column == 2 || column == 3 || column == 6 || column == 10; }
 
 constexpr float kLeastRowsHeight = 150;  // below it the page scrolls instead
+
+bool modifier_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+}
+
+// The move asked by a key pressed in this frame; none while a dialog, an open menu or an active
+// widget has the keyboard.
+std::optional<LineMove> pressed_move(const AppState& state) {
+  if (state.pending || state.new_task || modifier_held()) return std::nullopt;
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+  for (const MoveKey& entry : kMoveKeys)
+    if (ImGui::IsKeyPressed(entry.key)) return entry.move;
+  return std::nullopt;
+}
+
+// Where the line of this PID stands, ended or not.
+std::optional<std::size_t> line_of(std::span<const ShownDetailLine> lines, uint32_t pid) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].row.process->pid == pid) return i;
+  return std::nullopt;
+}
+
+// The line a move leads to from the selected one, `page_lines` further for the page keys. Ended
+// lines are passed over; nothing when no other line lies that way.
+std::optional<std::size_t> moved_line(LineMove move, std::span<const ShownDetailLine> lines,
+                                      std::optional<uint32_t> selected, std::size_t page_lines) {
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].ended) live.push_back(i);
+  if (live.empty()) return std::nullopt;
+  if (move == LineMove::First) return live.front();
+  if (move == LineMove::Last) return live.back();
+
+  const bool up = move == LineMove::Up || move == LineMove::PageUp;
+  const std::optional<std::size_t> from = selected ? line_of(lines, *selected) : std::nullopt;
+  if (!from) return up ? live.back() : live.front();
+  const std::size_t step = move == LineMove::Up || move == LineMove::Down ? 1 : page_lines;
+  const auto above = static_cast<std::size_t>(std::lower_bound(live.begin(), live.end(), *from) - live.begin());
+  if (up) {
+    if (above == 0) return std::nullopt;
+    return live[above - std::min(step, above)];
+  }
+  const std::size_t next = above + (lines[*from].ended ? 0 : 1);
+  if (next == live.size()) return std::nullopt;
+  return live[std::min(next + step, live.size()) - 1];
+}
+
+// The scroll nearest to `scroll` that shows a line at `top` whole in a view `height` high.
+float scroll_showing(float top, float pitch, float scroll, float height) {
+  if (top < scroll) return top;
+  return std::max(scroll, top + pitch - height);
+}
 
 }  // namespace
 
@@ -59,6 +132,8 @@
   bar.place(filter_width);
   ImGui::SetNextItemWidth(filter_width);
   ImGui::InputTextWithHint("##filtre-details", ui::field_hint(kFilterHint, filter_width).c_str(), &page.filter);
+  // Down leaves the field for the list, where the same press moves the selection.
+  if (ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGuiKey_DownArrow) && !modifier_held()) ImGui::ClearActiveID();
   bar.place(ui::button_width("Arbre"));
   if (ui::chip_button(page.tree, "Arbre")) page.tree = !page.tree;
   details_actions(state, rows, selected, bar);
@@ -98,8 +173,8 @@
 
 void details_table(DetailsPageState& page, AppState& state, std::span<const ProcessInfo* const> rows,
                    std::span<const DisplayEntry> display, std::optional<uint32_t> go_to) {
-  // Lines keep their places while the pointer rests on the table, so a click or Delete acts
-  // on the process it was aimed at (a new sample would sort a newcomer above it).
+  // Lines keep their places while the pointer rests on the table, so a click, a movement key or
+  // Delete acts on the process it was aimed at (a new sample would sort a newcomer above it).
   const bool resting = ui::pointer_on_space_left();
   std::vector<DetailLine> sorted;
   sorted.reserve(display.size());
@@ -107,16 +182,14 @@
   if (!page.held_lines) page.held_lines = std::make_shared<DetailLinesHold>();
   const auto& lines = page.held_lines->arrange(std::move(sorted), resting, DetailLinesBasis{page.sort, page.filter, page.tree},
                                                [](const DetailLine& l) { return l.process->pid; }, state.snapshot);
-  std::optional<std::size_t> scroll_to;
-  if (go_to)
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].ended && lines[i].row.process->pid == *go_to) {
-        scroll_to = i;
-        break;
-      }
+  std::optional<std::size_t> scroll_to = go_to ? line_of(lines, *go_to) : std::nullopt;
+  if (scroll_to && lines[*scroll_to].ended) scroll_to.reset();
 
   const float pitch = ui::table_row_pitch(kDetailRowHeight);
   ui::ScrollTableOptions options{.min_height = kLeastRowsHeight};
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID scroll_key = ImGui::GetID(kKeptScroll);
+  const ImGuiID height_key = ImGui::GetID(kKeptHeight);
   // The list's height is known before its window opens, so a scroll asked in this frame is
   // not held back by the height of the previous frame's list.
   options.content_height = static_cast<float>(lines.size()) * pitch;
@@ -124,10 +197,21 @@
     // The asked row in the middle of the view.
     const float height = ui::rest_height(kLeastRowsHeight) - ui::kHeaderHeight;
     options.scroll_y = std::max(0.0f, static_cast<float>(*scroll_to) * pitch - (height - pitch) / 2);
+  } else if (const auto move = pressed_move(state)) {
+    const float height = kept.GetFloat(height_key, ui::rest_height(kLeastRowsHeight) - ui::kHeaderHeight);
+    // A page keeps one line of the view before it.
+    const auto page_lines = static_cast<std::size_t>(std::max(1.0f, height / pitch - 1));
+    if (const auto target = moved_line(*move, lines, page.selected, page_lines)) {
+      page.selected = lines[*target].row.process->pid;
+      options.scroll_y = scroll_showing(static_cast<float>(*target) * pitch, pitch, kept.GetFloat(scroll_key), height);
+    }
   }
   // Header and rows scroll sideways together; only the rows scroll down.
   ui::ScrollTable table("details-lignes", kDetailColumns, page.sort, options);
   if (!table.open()) return;
+  // For the next movement key; the inner height leaves out a horizontal scroll bar.
+  kept.SetFloat(scroll_key, ImGui::GetScrollY());
+  kept.SetFloat(height_key, ImGui::GetCurrentWindow()->InnerRect.GetHeight());
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(lines.size()), pitch);
   while (clipper.Step())
@@ -151,6 +235,7 @@
   const ProcessInfo* selected = page.selected ? find_process(*snapshot, *page.selected) : nullptr;
 
   details_toolbar(page, state, rows, selected);
+  // Before the table: once the confirmation waits, the movement keys leave the selection alone.
   if (selected && delete_asks_to_end(state)) state.pending = end_request(ConfirmKind::EndTask, *snapshot, *selected);
 
   sort_detail_rows(rows, page.sort);
